When a check in the picture rule tests fails, the output says too little to explain it. An empty answer from the rule looks the same whether the picture kept to the rule, was refused, was not wanted, or had memory that could not be counted on this machine. Please make each failed rule check also show what became of its picture: whether it loaded, what it was drawn over and filled, how long it took and how its memory was counted. The tests should also confirm that refused and unwanted pictures are really not drawn. Existing checks must stay as strict as they are.

The tests here go through `Checked`, which hands a `TRulePicture` to `LoadAndDrawWithinRule` and returns its answer: a text naming the broken rule, or an empty string. The empty string is where information gets lost. It is the answer for a picture that keeps to the rule, but equally for bytes that are refused and for a picture the `wanted` predicate turns down.

That matters most when a check expects a text and gets an empty string. If `spill left 300` came back empty, the output would show the expected sentence beside "", the side's name from the scoped trace, and nothing about what became of the picture. The reader could not tell whether the picture was refused on load, whether the page was never drawn, or whether `PixelsPerInchX()` did not match the 300 in the bytes, so that the fill stayed inside its rectangle. Each of those points to a different piece of code.

The memory test has a sharper form of the same gap. `TInputBounds` counts the heap where the address sanitizer's hooks are in place, and otherwise the peak resident memory, but only if the system lets that peak be reset. Where it cannot be reset, the growth is reported as 0, so an oversized picture passes the rule. The test then fails with `found` empty, and `<< found` prints nothing useful. The true cause, a machine that refuses the reset, never appears.

There is also a comment in the first test that claims more than it checks. It says that refused bytes and unwanted pictures are not drawn, yet `Checked("nothing")` is only compared with "". A refused picture that was drawn anyway would pass as long as it stayed inside the rectangle, because its answer would be empty too.

I want the picture to report its own steps, since it is the one object that knows them. `LoadFromBytes` knows whether it refused the bytes and what size it settled on, and `Draw` knows the rectangle it was given, the resolution of the surface and the rectangle it finally filled. Those facts go into `History`, a string that `Checked` starts afresh with the bytes under test and that the assertions stream when they fail.

`History` has to live outside the picture. `LoadAndDrawWithinRule` creates the picture itself and destroys it before returning, and `Draw` is const, so a member would need to be mutable and would still be gone when the assertion runs. A string in the anonymous namespace is enough, because the checks run one after another and each one resets it.

I considered two other ways. Printing every step to stderr would fill the output of passing runs with lines nobody needs. Opening a scoped trace inside `Checked` would not help either, because the trace would be closed before `EXPECT_EQ` compares the returned value. Streaming after the macro works: the message is built only after the comparison has failed, and by then `Checked` has finished and `History` describes exactly that check.

Time and memory need a closing line, which `Checked` writes once the rule has answered. It takes its own `TResourceProbe` and its own `TInputBounds` before calling the rule. The rule then makes its own bounds inside that call, later than mine, so my readings do not disturb the measurement that decides the answer. I call `StartOffscreenApplication` first so that creating the application does not land in my figures; the rule makes the same call anyway and finds the application already there.

The wording for memory follows the order in which `TInputBounds` chooses its counter: the heap if the hooks count, then nothing under the thread checker, then resident memory if the peak was reset. Where nothing was counted, the line says so and gives the reason instead of printing a misleading 0 MB. I do not turn that case into a skip. Skipping would loosen the memory test, and whether such machines should be excused is a separate decision.

Take `hold 128`, which is what the first memory check asks for, because `InputGrowthMb` comes to 112. On a system that refuses the reset, the present failure message ends with an empty `found`. With the history it starts with `hold 128:`, then says that the picture loaded as 40x30 pixels and was drawn at 96 and at 300 ppi, and ends with the time taken and "memory not counted: the peak resident memory could not be reset". The cause is then in the output itself.

Take `spill left 96` as the second example. The rule's answer is the same sentence before and after, since the picture still fills the same rectangle. The history now adds that it was drawn at 96 ppi over (8, 8)-(48, 38) and filled (7, 8)-(48, 38). There is no line for 300 ppi, because the rule stops at the first drawing that goes outside. For `nothing`, the history holds "refused" and no drawing at all.

Diagnostics that are never exercised tend to go stale, so one new test pins them down. For `fill` it expects the load and both drawings, the page one over (8, 8)-(133, 101), since 40 by 30 pixels become 125 by 93 at 300 ppi. For the left spill it expects the widened fill and no page drawing. I search for each step rather than compare the whole history, because the milliseconds and megabytes vary from run to run.

The same lookup lets the first test check what its comment promises: after the unwanted picture, the history must say "not wanted" and mention no drawing, and after the refused bytes it must say "refused" and mention no drawing. All the existing comparisons keep their expected values, and the memory checks still search for the same texts in `found` and `large`. The appended strings are far too small to shift a bound measured in whole megabytes.

@@ -2,7 +2,9 @@
 // outside its rectangle, on the screen or on a page, is found and named, and so is a picture
 // that held more memory than any may; a picture that keeps to the rule is not.
 #include "platform/graphics/Canvas.h"
+#include "tests/support/HeapPeak.h"
 #include "tests/support/PictureFuzz.h"
+#include "tests/support/ResourceProbe.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,23 @@
 namespace {
 
 using picture_rule::Margin;
+
+// What became of the picture of the last check, a line for each step. A check that fails shows
+// it: the rule's answer alone is "" for a picture kept to the rule, refused or not wanted.
+std::string History;
+
+void Note(const std::string& step) {
+    History += "\n  " + step;
+}
+
+bool Happened(const std::string& step) {
+    return History.find(step) != std::string::npos;
+}
+
+std::string RectWords(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
 
 // A picture of 40 x 30 pixels whose bytes say what its drawing does: "fill" fills its
 // rectangle; "spill <side> <ppi>" fills it one pixel wider on that side (left, top, right,
@@ -41,15 +60,19 @@
         }
         canvas.Brush().SetColor(clRed);
         canvas.FillRect(filled);
+        Note("drawn at " + std::to_string(canvas.PixelsPerInchX()) + " ppi over " + RectWords(r) +
+             ", filled " + RectWords(filled));
     }
     void LoadFromBytes(std::string_view bytes) override {
         if (bytes != "fill" && bytes.rfind("spill ", 0) != 0 && bytes.rfind("hold ", 0) != 0) {
+            Note("refused");
             throw EInvalidGraphic("not a rule picture");
         }
         does_ = bytes;
         int mb = 0;
         size_ = 0;
         std::sscanf(does_.c_str(), "hold %d %d", &mb, &size_);
+        Note("loaded, " + std::to_string(Width()) + "x" + std::to_string(Height()) + " pixels");
     }
     std::string SaveToBytes() const override { return does_; }
     std::unique_ptr<TGraphic> Clone() const override {
@@ -61,9 +84,33 @@
     int size_ = 0;
 };
 
+// The memory taken since `bounds` began and how it was counted, or why it was not.
+std::string MemoryWords(const picture_rule::TInputBounds& bounds, bool peakReset) {
+    const std::string mb = std::to_string(bounds.GrowthMb()) + " MB more ";
+    if (heap_peak::Counting()) {
+        return mb + "on the heap";
+    }
+    if (!picture_rule::MemoryCounted()) {
+        return "memory not counted under the thread checker";
+    }
+    return peakReset ? mb + "resident memory"
+                     : "memory not counted: the peak resident memory could not be reset";
+}
+
+// The rule's answer for a picture of the bytes `does`; History tells how it came about.
 std::string Checked(const std::string& does, bool wanted = true) {
-    return LoadAndDrawWithinRule<TRulePicture>(does,
-                                               [wanted](const TRulePicture&) { return wanted; });
+    History = does + ":";
+    StartOffscreenApplication(); // before the probes: it is no part of what the picture took
+    const TResourceProbe probe;
+    const picture_rule::TInputBounds bounds;
+    const std::string broken =
+        LoadAndDrawWithinRule<TRulePicture>(does, [wanted](const TRulePicture&) {
+            Note(wanted ? "wanted" : "not wanted");
+            return wanted;
+        });
+    Note("took " + std::to_string(probe.Millis()) + " ms, " +
+         MemoryWords(bounds, probe.PeakReset()));
+    return broken;
 }
 
 // What the rule check says of a drawing `width` x `height` pixels large `where` that changed the
@@ -79,8 +126,20 @@
 
 } // namespace
 
+TEST(PictureRule, TheHistoryOfACheckTellsWhatBecameOfThePicture) {
+    EXPECT_EQ(Checked("fill"), "") << History;
+    EXPECT_TRUE(Happened("loaded, 40x30 pixels")) << History;
+    EXPECT_TRUE(Happened("drawn at 96 ppi over (8, 8)-(48, 38), filled (8, 8)-(48, 38)"))
+        << History;
+    EXPECT_TRUE(Happened("drawn at 300 ppi over (8, 8)-(133, 101)")) << History;
+    // A picture that broke the rule on the screen is not drawn on the page.
+    EXPECT_NE(Checked("spill left 96"), "") << History;
+    EXPECT_TRUE(Happened("over (8, 8)-(48, 38), filled (7, 8)-(48, 38)")) << History;
+    EXPECT_FALSE(Happened("drawn at 300 ppi")) << History;
+}
+
 TEST(PictureRule, APixelChangedJustOutsideTheRectangleIsFoundOnEachSide) {
-    EXPECT_EQ(Checked("fill"), "");
+    EXPECT_EQ(Checked("fill"), "") << History;
     // On the page, 300 pixels to the inch, the picture is 125 x 93 pixels.
     const int pageWidth = 40 * 300 / 96;
     const int pageHeight = 30 * 300 / 96;
@@ -97,13 +156,17 @@
     for (const TSpill& spill : spills) {
         SCOPED_TRACE(spill.Side);
         EXPECT_EQ(Checked(std::string("spill ") + spill.Side + " 96"),
-                  Changed("on the screen", 40, 30, spill.X, spill.Y));
+                  Changed("on the screen", 40, 30, spill.X, spill.Y))
+            << History;
         EXPECT_EQ(Checked(std::string("spill ") + spill.Side + " 300"),
-                  Changed("on a page", pageWidth, pageHeight, spill.PageX, spill.PageY));
+                  Changed("on a page", pageWidth, pageHeight, spill.PageX, spill.PageY))
+            << History;
     }
     // Refused bytes and pictures a target does not take are not drawn.
-    EXPECT_EQ(Checked("spill left 96", false), "");
-    EXPECT_EQ(Checked("nothing"), "");
+    EXPECT_EQ(Checked("spill left 96", false), "") << History;
+    EXPECT_TRUE(Happened("not wanted") && !Happened("drawn at")) << History;
+    EXPECT_EQ(Checked("nothing"), "") << History;
+    EXPECT_TRUE(Happened("refused") && !Happened("drawn at")) << History;
 }
 
 TEST(PictureRule, APictureThatHeldMoreMemoryThanAnyMayIsFound) {
@@ -114,12 +177,12 @@
     const std::string found = Checked("hold " + std::to_string(InputGrowthMb + 16));
     EXPECT_NE(found.find("more memory, more than " + std::to_string(InputGrowthMb) + " MB"),
               std::string::npos)
-        << found;
-    EXPECT_EQ(Checked("hold 16"), "");
+        << found << '\n' << History;
+    EXPECT_EQ(Checked("hold 16"), "") << History;
     // A picture of 4,096 x 4,096 pixels may hold its own 64 MB besides.
-    EXPECT_EQ(Checked("hold " + std::to_string(InputGrowthMb + 16) + " 4096"), "");
+    EXPECT_EQ(Checked("hold " + std::to_string(InputGrowthMb + 16) + " 4096"), "") << History;
     const std::string large = Checked("hold " + std::to_string(InputGrowthMb + 80) + " 4096");
     EXPECT_NE(large.find("more memory, more than " + std::to_string(InputGrowthMb + 64) + " MB"),
               std::string::npos)
-        << large;
+        << large << '\n' << History;
 }
